The client works out sight for its observers again and again during a mission, and both halves of that work are wasteful. MarkSight tests each cell of a ring against the playable area separately and computes the ring's corners twice. ApplySightField walks the whole 41 x 41 window down the map's columns and checks the map bounds for each of the four tiles under every seen cell. Please rewrite both so that bounds are settled before the cells are walked, no cell is computed twice, and tiles are marked along map rows. The sight field and tile bits must come out exactly as today.

I start with what MarkSight does today. For each ring r from 1 to 19 it runs k from -r to r and calls cell four times, once for each side of the square. Each call first asks playable whether the tile is at least 7 in from the map edges, and only then calls PropagateSight. The answer to that question depends on nothing that changes inside the loop, because the window's position on the map is fixed by ox and oy before the first ring.

The four sides also overlap. All of them run the full length of the ring, so each corner belongs to two sides and is computed twice. Ring 1 has 8 cells but takes 12 calls, and ring 3 has 24 cells but takes 28. In general the present loop makes 8r + 4 calls for 8r cells. The second computation gives the same value, so this is waste and not an error.

ApplySightField has a similar shape. It visits all 1681 cells of the window, and for every positive one it walks a block of two by two tiles, with an OnMap test for each tile. Neighbouring seen cells share tiles, so inside a seen area each tile is written up to four times. The outer loop runs over i, which is the x direction, so the inner loop steps down a map column while the tiles are stored row by row. Each step therefore lands mapWidth tiles further on. This matters because RefreshVision runs every 32 ticks unless the whole map is in sight, and it probably leads to one such pass for each observer on the client's side.

Both functions ask the same question, namely which window cells fall on a given stretch of the map, so I give them one small helper. ClipWindow takes the centre coordinate and a half-open range of tiles, and returns the first and last window index inside that range as a WindowSpan. MarkSight asks for 7 up to mapWidth - 7 and 7 up to mapHeight - 7, which are exactly the limits in playable. When the map is too small to have a playable area, first ends up past last, and both the loops and Has treat that span as empty.

In MarkSight each ring then becomes four clipped sides. The two sides along x include the corners, and the two along y run from low + 1 to high - 1, so each cell is computed once. This changes the order within a ring, which is safe only because a cell never reads another cell of its own ring. The comment above the early exit already says that each ring draws only on the one inside it, so I can rely on that. The early exit itself stays, and anySeen means what it meant before.

In ApplySightField I walk window rows outside and columns inside, so the writes follow the map's rows. Seen cells that lie side by side are gathered into one run. A run from cell a to cell b covers the tiles from a to b + 1 on its own map row and on the next one, which is the union of the blocks that the present code marks cell by cell. The ends of the run are clamped to the map once, so the test for each tile is no longer needed.

The edge that needs care is the left and top of the map. A cell one tile off the map at x = -1 still marks tile 0, because its block reaches to the right, and today OnMap rejects only the half that lies outside. For this reason ApplySightField clips to -1 up to mapWidth, not to 0 up to mapWidth, and does the same vertically. With centreX = 19, window column 0 lies at x = -1. It stays in the span, x0 is clamped to 0, and tile 0 is marked as before. With centreX = 18, column 0 lies at x = -2, can reach nothing, and is left out.

Two examples show the difference in work. With centre (30, 30) and cells 18 to 22 of window row 20 seen, the seen tiles are x = 28 to 32 on row 30. The present code makes 20 bounds tests and 20 writes, and it leaves tiles 28 to 33 marked on rows 30 and 31. The new code makes one run with 12 writes to the same 12 tiles. For MarkSight with ox = 10 on a map 64 wide, columns runs from 17 to 40. Column 17 is tile 7, the first one that playable accepts, so the same cells are computed.

I considered letting ApplySightField go ring by ring and stop at the first ring with nothing seen, as MarkSight does. That would save more for a short range, but it assumes that the field always comes from MarkSight and that nothing beyond an empty ring is positive. The present function marks any positive cell wherever it lies, and I want to keep that contract. Remembering the outermost ring reached would need a new member in the class, which is too much for this purpose.

Little else has to change. The signatures stay, PropagateSight is still called with the same arguments, and fogChanged is still set before any tile is touched. I include algorithm because the new code depends on std::max and std::min. The comment that describes the sight methods should say that rows are marked in runs.

A test should compare results and not speed. It should place observers in the middle of the map, close to each edge and inside the 7-tile border, over uneven ground, and check the field and the tile words against a plain cell-by-cell computation. For ApplySightField it should also cover a row with a gap between two runs, a run that ends at the last window column, and centres that put seen cells at x = -1, y = -1 and on the last column and row of the map.

@@ -1,16 +1,33 @@
 // The client's own sight: fields cast over the height field, blocked by
 // rising ground, marked into the tile words' bits 14 and 15.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "client/view/game_view.h"
 
+namespace {
+
+// Window cells along one axis, both ends included; empty when first is past last.
+struct WindowSpan {
+    int32_t first, last;
+    bool Has(int32_t cell) const { return cell >= first && cell <= last; }
+};
+
+// The cells of the 41-cell window around centre whose tiles lie in low .. high - 1.
+WindowSpan ClipWindow(int32_t centre, int32_t low, int32_t high) {
+    const int32_t origin = centre - 20;
+    return {std::max(0, low - origin), std::min(40, high - 1 - origin)};
+}
+
+}  // namespace
+
 // Works out what one observer sees and marks it on the map. This method fills a 41 x 41 window
 // centred on [20][20] with each cell's step towards the centre and its cost, which MarkSight needs
 // beforehand. MarkSight seeds the centre with the range and works outwards in rings,
-// PropagateSight deriving each cell from its inner neighbour, and ApplySightField turns positive
-// cells into tile bits. RefreshVision clears bit 14, leaves bit 15, and has the objects mark their
-// sight again.
+// PropagateSight deriving each cell from its inner neighbour, and ApplySightField turns each row's
+// runs of positive cells into tile bits. RefreshVision clears bit 14, leaves bit 15, and has the
+// objects mark their sight again.
 void CGameView::BuildSightTables() {
     for (int32_t i = 0; i <= 20; ++i)
         for (int32_t j = 0; j <= 20; ++j) {
@@ -57,18 +74,24 @@
     std::memset(sightField, 0, sizeof sightField);
     sightField[20][20] = (static_cast<int16_t>(visionRange) >> (8 - sightShift)) + (1 << (sightShift - 1));
     const int32_t h0 = AltitudeAt(ox, oy);
-    auto playable = [&](int32_t x, int32_t y) { return x >= 7 && y >= 7 && x < mapWidth - 7 && y < mapHeight - 7; };
+    // The rings cover only tiles at least 7 in from every map edge; their cells beyond stay 0.
+    const WindowSpan columns = ClipWindow(ox, 7, mapWidth - 7), rows = ClipWindow(oy, 7, mapHeight - 7);
     for (int32_t r = 1; r < 20; ++r) {
         bool anySeen = false;
         auto cell = [&](int32_t wx, int32_t wy) {
-            if (!playable(ox + wx - 20, oy + wy - 20)) return;
             if (!PropagateSight(wx, wy, ox, oy, h0)) anySeen = true;
         };
-        for (int32_t k = -r; k <= r; ++k) {
-            cell(20 + k, 20 - r);
-            cell(20 + k, 20 + r);
-            cell(20 - r, 20 + k);
-            cell(20 + r, 20 - k);
+        const int32_t low = 20 - r, high = 20 + r;
+        // The two sides along x take the ring's corners, the two along y leave them out.
+        for (int32_t wy : {low, high}) {
+            if (!rows.Has(wy)) continue;
+            const int32_t last = std::min(high, columns.last);
+            for (int32_t wx = std::max(low, columns.first); wx <= last; ++wx) cell(wx, wy);
+        }
+        for (int32_t wx : {low, high}) {
+            if (!columns.Has(wx)) continue;
+            const int32_t last = std::min(high - 1, rows.last);
+            for (int32_t wy = std::max(low + 1, rows.first); wy <= last; ++wy) cell(wx, wy);
         }
         // Each ring draws only on the one inside it, so after a ring with nothing seen the search
         // stops.
@@ -80,16 +103,24 @@
     uint16_t* tiles = planes_.tiles;
     if (!tiles) return;
     fogChanged = 1;
-    for (int32_t i = 0; i < 41; ++i)
-        for (int32_t j = 0; j < 41; ++j) {
+    const int32_t left = centreX - 20, top = centreY - 20;
+    // A seen cell marks a block of four tiles, itself and its right, lower and diagonal neighbours,
+    // so a cell one tile left of the map or above it still reaches the map.
+    const WindowSpan columns = ClipWindow(centreX, -1, mapWidth), rows = ClipWindow(centreY, -1, mapHeight);
+    for (int32_t j = rows.first; j <= rows.last; ++j) {
+        const int32_t y0 = std::max(top + j, 0), y1 = std::min(top + j + 1, mapHeight - 1);
+        for (int32_t i = columns.first; i <= columns.last; ++i) {
             if (sightField[i][j] <= 0) continue;
-            const int32_t x = centreX + i - 20, y = centreY + j - 20;
-            // A seen cell marks a block of four tiles, itself and its right, lower and diagonal
-            // neighbours.
-            for (int32_t dy = 0; dy < 2; ++dy)
-                for (int32_t dx = 0; dx < 2; ++dx)
-                    if (OnMap(x + dx, y + dy)) tiles[static_cast<size_t>(y + dy) * mapWidth + x + dx] |= 0xc000;
+            // Seen cells side by side are marked together, as one run of tiles.
+            const int32_t x0 = std::max(left + i, 0);
+            while (i < columns.last && sightField[i + 1][j] > 0) ++i;
+            const int32_t x1 = std::min(left + i + 1, mapWidth - 1);
+            for (int32_t y = y0; y <= y1; ++y) {
+                uint16_t* row = tiles + static_cast<size_t>(y) * mapWidth;
+                for (int32_t x = x0; x <= x1; ++x) row[x] |= 0xc000;
+            }
         }
+    }
 }
 
 void CGameView::RefreshVision() {
